The typing exercise tells a session recorder when it starts, which kind of error it has counted, when the fifth error starts it over, and when the text is completed. The session report is built from these calls, yet the scripted exercise tests check screens, sounds and counters and ignore the recorder. A wrong error kind or a false completion would go unnoticed. Please extend these tests to check the recorder's calls for wrong keys with and without a hint, the early Enter, the restart, extra keys after the whole text, and leaving with Esc. Existing checks must stay.

TypingExercise takes an optional last argument, a SessionRecorder, which defaults to NoRecording(). The tests I want to extend run the exercise through session.RunExercise, which accepts only the target text. Whatever the exercise reports in those runs is therefore lost, and the assertions that follow look at the result, the screen and the counters.

That leaves a whole output of the exercise unchecked here. The recorder's interface promises four things: the start with its text, each counted error with its kind, the restart after the fifth error, and the completion. If the exercise reported MissingSpace where it should report WrongAlphabet, errorCount would still be 1 and the hint would still be right. Only the session report would be wrong, and these tests would pass.

The scripts themselves already produce the situations that matter. One has a table of wrong keys with their hints, one presses Enter too early, one reaches the fifth error, one types extra keys after the text, and one leaves with Esc at several points. I prefer to attach a recorder to these runs over writing a parallel set of tests with the same keys. The calls are then checked next to the screen, sound and counters of the very same run, and a disagreement between them shows up in one place.

The recorder has to reach TypingExercise somehow. Giving RunExercise another parameter would be the obvious route, but that belongs to the shared session class, and this need is local to these tests. ScriptedSession::Run already accepts any function of a Console and a TunePlayer, so a small local helper, RunRecorded, can call TypingExercise with the session's own counters and the recorder. It returns an optional result, which stays empty if the script runs out before the exercise returns. The existing expectations on Completed and Quit can thus be kept as they are.

The helper does not clear the screen first. The model starts blank in colour 7 with the cursor at 1,1, so a single exercise in a new session finds the cleared screen that it expects. The picture assertions that follow these runs should therefore hold without any adjustment.

For the recorder I want one ordered list, not a counter per method. Order is part of what the report depends on: a restart reported before its fifth error, or an error before the start, would be a fault that separate counters cannot show. RecorderLog keeps one string per call, and StartedCall and ErrorCall build the same strings for the expected side. A failing comparison then prints readable words for the error kinds, where a bare enum class would print as raw bytes. Russian target texts are kept as their code page 866 bytes, which is enough for an exact comparison even though GoogleTest may print them as escapes.

In the wrong-key table the kind can be derived from the hint that each row already names. Hint::WrongAlphabet goes with ErrorKind::WrongAlphabet, Hint::MissingSpace with ErrorKind::MissingSpace, and a row without a hint with ErrorKind::OtherWrongKey. An extra column in the table would only repeat this mapping and could contradict the hint beside it. Take a row with Hint::MissingSpace and the target " x". Under the present lines the run proves that errorCount is 1, but nothing about the kind. Under the new lines the log must be exactly "started  x" followed by "error: missing space".

Each of those runs ends with Esc, and the recorder's contract says that an exercise left with Esc has no call of its own. Comparing the whole list, and not just looking for the error, therefore also proves that nothing follows the error. This is why the expected list has two entries and no third.

The premature Enter is an error with its own kind, and the exercise goes on afterwards with the typed part kept. Today the run has to come back as Completed with one error counted, but nothing checks what was reported. With the log it has to give the start, "error: premature Enter" and "completed", in that order. That pins down two things at once: the early Enter is not mistaken for another wrong key, and it is not reported as a completion of its own, which would put a second "completed" in the list.

The restart deserves the exact list most. Its script types ш as the fourth error and an extended key as the fifth, so three errors are already in the counters before the run begins. The recorder should hear only of the two that happen in this run, both as OtherWrongKey, and then of the restart. The expected log is the start, "error: other wrong key" twice, and "restarted". Starting over is not a new TypingExercise, so by the interface's wording the start is reported once. Since the run ends as Quit, no completion follows. I rely here on the documented meaning of the calls, and the strict list is what holds the exercise to it.

Keys typed after the whole text are the opposite case. They bring the Enter hint but are not errors, and the recorder's interface ties ErrorCounted to errors that raise errorCount. The run with the pictures at ticks 10'500, 20'500 and 30'500 has one extra key before each picture. Its log should consist of the start and the completion alone. Without this check, an exercise that reported every extra key as an error would make the report look worse than the pupil's work.

The Esc test loops over several starting points, and one of them types a wrong key first, so the number of calls differs between its rows. I do not want to add an error kind to every row of a test that is about quitting. It is enough to require that the first call is the start with "Школа" and that "completed" does not occur at all. An ASSERT_FALSE on an empty log comes before front(), so a silent recorder gives a clean failure and not undefined behaviour. The most telling row is probably one where the text is fully typed but not confirmed.

On the supporting side, the file needs session_recorder.h for the interface and ErrorKind, and the standard headers for std::count, std::optional and std::string_view. The switch in ErrorCall covers all four kinds and has a final return after it, so compilers that warn about falling off the end stay quiet. The opening comment lists what the tests cover, so it should name the recorder's calls too.

No existing expectation has to change: each run keeps the checks it has, and the log checks come in addition. What the tests should pin down after this is the order and content of the recorder's calls in the situations above, with whole-list comparisons wherever the script fixes the calls completely. The program itself needs no change, because these checks only hold it to what its recorder interface already states.

@@ -1,14 +1,19 @@
 // The typing exercise run on scripted keys: the workspace, accepted keys, the hints,
-// the premature Enter, the restart after five errors, ESC, and completion.
+// the premature Enter, the restart after five errors, ESC, completion, and the calls that a
+// session recorder gets.
 #include "trainer/typing_exercise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp866_literal.h"
 #include "console/key_string.h"
+#include "trainer/session_recorder.h"
 #include "trainer/testing/screen_pictures.h"
 #include "trainer/testing/scripted_session.h"
 
@@ -40,6 +45,55 @@
 std::vector<int> Then(std::vector<int> first, const std::vector<int>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// What a RecorderLog keeps of each SessionRecorder call: one string, so that a failing comparison
+// shows the calls in order and the error kinds by name.
+std::string StartedCall(std::string_view cp866Bytes) {
+  return "started " + std::string(cp866Bytes);
+}
+
+std::string ErrorCall(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::WrongAlphabet:
+      return "error: wrong alphabet";
+    case ErrorKind::MissingSpace:
+      return "error: missing space";
+    case ErrorKind::PrematureEnter:
+      return "error: premature Enter";
+    case ErrorKind::OtherWrongKey:
+      return "error: other wrong key";
+  }
+  return "error: unknown kind";
+}
+
+const std::string kRestartedCall = "restarted";
+const std::string kCompletedCall = "completed";
+
+class RecorderLog final : public SessionRecorder {
+ public:
+  void ExerciseStarted(const Cp866Text& text) override {
+    calls_.push_back(StartedCall(text.Bytes()));
+  }
+  void ErrorCounted(ErrorKind kind) override { calls_.push_back(ErrorCall(kind)); }
+  void ExerciseRestarted() override { calls_.push_back(kRestartedCall); }
+  void ExerciseCompleted() override { calls_.push_back(kCompletedCall); }
+
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
+// One TypingExercise with the session's counters, as RunExercise runs it, but with `recorder`
+// listening; no result when the script ran out first.
+std::optional<ExerciseResult> RunRecorded(ScriptedSession& session, const Cp866Text& target,
+                                          SessionRecorder& recorder) {
+  std::optional<ExerciseResult> result;
+  session.Run([&](Console& console, TunePlayer& player) {
+    result = TypingExercise(console, player, session.Counters(), target, recorder);
+  });
+  return result;
 }
 
 TEST(TypingExercise, DrawsTheWorkspaceBeforeTheFirstKey) {
@@ -114,7 +168,12 @@
     const std::size_t escape = session.Press(kEscape);
     session.Press('a');  // never taken
     session.CaptureBeforeKey(escape);
-    EXPECT_EQ(session.RunExercise("Школа"_cp866), ExerciseResult::Quit);
+    RecorderLog log;
+    EXPECT_EQ(RunRecorded(session, Cp866Text("Школа"_cp866), log), ExerciseResult::Quit);
+    // Started but never completed, even when only the Enter was missing.
+    ASSERT_FALSE(log.Calls().empty());
+    EXPECT_EQ(log.Calls().front(), StartedCall("Школа"_cp866));
+    EXPECT_EQ(std::count(log.Calls().begin(), log.Calls().end(), kCompletedCall), 0);
     EXPECT_EQ(session.Screen(), session.ScreenBeforeKey(escape));
     // With "Шк" typed first, Esc has place 2 and three keys are taken in all; a fourth would mean
     // that polling went on after Esc.
@@ -159,7 +218,15 @@
     session.Press(kEscape, 10'000);
     constexpr Tick kDuringWarning = 700;
     session.CaptureAtTick(kDuringWarning);
-    session.RunExercise(row.target);
+    RecorderLog log;
+    RunRecorded(session, Cp866Text(row.target), log);
+
+    // The reported kind goes with the hint; a wrong key without a hint is OtherWrongKey. The Esc
+    // that ends the run has no call of its own.
+    const ErrorKind kind = row.hint == Hint::WrongAlphabet  ? ErrorKind::WrongAlphabet
+                           : row.hint == Hint::MissingSpace ? ErrorKind::MissingSpace
+                                                            : ErrorKind::OtherWrongKey;
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{StartedCall(row.target), ErrorCall(kind)}));
 
     EXPECT_EQ(session.Counters().errorCount, 1);
     // A wrong key changes neither the typed nor the remaining text, so both pictures start from
@@ -201,7 +268,10 @@
   // Each picture is taken 500 ticks after its key, while the warning tune of about 1500 ticks
   // still plays and the hint is on the screen.
   for (const Tick tick : {10'500, 20'500, 30'500}) session.CaptureAtTick(tick);
-  EXPECT_EQ(session.RunExercise("key"_cp866), ExerciseResult::Completed);
+  RecorderLog log;
+  EXPECT_EQ(RunRecorded(session, Cp866Text("key"_cp866), log), ExerciseResult::Completed);
+  EXPECT_EQ(log.Calls(), (std::vector<std::string>{StartedCall("key"_cp866), kCompletedCall}))
+      << "extra keys are not reported";
 
   const ScreenDump typed = TypedWorkspace(Cp866Text("key"_cp866), 3);
   ScreenDump weak = typed;
@@ -243,7 +313,13 @@
     // typed before the early Enter.
     session.Type(target.Right(target.Length() - typedBefore), 10'000);
     session.Press(kEnter, 10'000);
-    EXPECT_EQ(session.RunExercise(target), ExerciseResult::Completed) << "the typed part was kept";
+    RecorderLog log;
+    EXPECT_EQ(RunRecorded(session, target, log), ExerciseResult::Completed)
+        << "the typed part was kept";
+    // Only the second Enter is a completion; the early one is an error of its own kind.
+    EXPECT_EQ(log.Calls(),
+              (std::vector<std::string>{StartedCall(target.Bytes()),
+                                        ErrorCall(ErrorKind::PrematureEnter), kCompletedCall}));
 
     ScreenDump duringTune = TypedWorkspace(target, typedBefore);
     duringTune.Put(20, 7, U"Тру - тру - тру - у.. Не так быстро залётные. Ещё не всё ввели.", 15)
@@ -273,7 +349,14 @@
   session.Press(ExtendedKey(80));  // the fifth
   const std::size_t afterRestart = session.Press(kEscape, 100'000);
   session.CaptureBeforeKey(afterRestart);
-  EXPECT_EQ(session.RunExercise("Школа"_cp866), ExerciseResult::Quit);
+  RecorderLog log;
+  EXPECT_EQ(RunRecorded(session, Cp866Text("Школа"_cp866), log), ExerciseResult::Quit);
+  // The recorder hears of the two errors made in this run, not of those counted before it. The
+  // restart follows the fifth error and isn't reported as another start.
+  EXPECT_EQ(log.Calls(),
+            (std::vector<std::string>{StartedCall("Школа"_cp866),
+                                      ErrorCall(ErrorKind::OtherWrongKey),
+                                      ErrorCall(ErrorKind::OtherWrongKey), kRestartedCall}));
 
   // Cleared in colour 15 (the repeat message's), then drawn afresh: the typed part gone.
   EXPECT_EQ(session.ScreenBeforeKey(afterRestart), FreshWorkspace(Cp866Text("Школа"_cp866), 15));
